Storing a glyph or a placement's bounds that the glyph bounds cache already holds should just replace the stored value. Today, storing a known glyph again empties a full cache, and storing a known placement again adds a duplicate that wastes one of the glyph's few places.

Add decides whether to empty the cache from m_glyphs.size() alone, although m_glyphs[key] needs a new element only when the key is absent. AddPlaced has the same blind spot: while there is room it calls emplace_back without checking whether glyph.placed already holds that placement. The program's text measuring calls AddPlaced only after FindPlaced has failed, so it probably never hits the second case, but both functions should be safe to call again with fresher values.

Take a cache holding kMaxGlyphs glyphs, which is 1024, and an Add for one of those keys. Today all 1024 are cleared and one is left. With a contains(key) test beside the size test, the count stays 1024, and only that glyph is reset and given its new outline flag and points. Its old placed bounds go with the reset, which is right because they were measured from the old points. For AddPlaced, take a glyph with one placement P kept with bounds A, and then P given again with bounds B. Today placed grows to two entries for P, and a lookup that walks them in order probably still answers A. With the new loop there is one entry, holding B.

I compare placements in AddPlaced with the array's own equality. A new bounds has normally just been measured from the outline's points, so scanning at most 16 short entries should cost little beside that. The alternative is to make callers look up first, but that leaves the duplicate possible and splits the rule between caller and cache. A replaced placement keeps its slot, so its turn to give way does not change. Assigning a CFRect normalizes it, which makes no difference to bounds that are already in order.

A new key in a full cache still empties it, so callers must go on treating references found earlier as invalid after Add. A test should fill the cache, add a kept key again and check that GetCount is unchanged, then add an unknown key and see the count fall to 1. It should also store one placement twice with different bounds, expect FindPlaced to give the second, and check that placed has one entry.

@@ -51,10 +51,13 @@
 CGlyphBoundsCache::Glyph& CGlyphBoundsCache::Add(const GlyphBoundsKey& key, bool bOutline,
                                                  std::vector<CPLPoint>&& points)
 {
-    if (m_glyphs.size() >= kMaxGlyphs) {
+    // A key that is kept already takes no new place: the other glyphs stay even when the cache
+    // is full.
+    if (m_glyphs.size() >= kMaxGlyphs && !m_glyphs.contains(key)) {
         m_glyphs.clear();
         m_run.bValid = false;
     }
+    // A new glyph, or the one kept for key, which is replaced with its placements.
     Glyph& glyph = m_glyphs[key];
     glyph = Glyph();
     glyph.bOutline = bOutline;
@@ -84,6 +87,14 @@
 
 void CGlyphBoundsCache::AddPlaced(Glyph& glyph, const Placement& placement, const CFRect& rect)
 {
+    // A placement is kept once: bounds given for it again replace the ones before, in the same
+    // slot. The points were measured just before, so a plain comparison is cheap enough here.
+    for (auto& [kept, bounds] : glyph.placed) {
+        if (kept == placement) {
+            bounds = rect;
+            return;
+        }
+    }
     if (glyph.placed.size() < kMaxPlacements) {
         glyph.placed.emplace_back(placement, rect);
         return;
